importSheet decides where the rows to import end by looking for a blank first cell, but a cell that holds only spaces counts as filled. Such a cell looks empty in a spreadsheet, so a row of stray spaces below the data is appended to the table as a contentless record. Likewise, a later row with only spaces in it is reported as not taken. Cells with nothing but white space, non-breaking spaces included, should count as blank in both decisions. The import then ends at such a first cell. White space in the rows that are imported should still be stored as it is.

importSheet makes two decisions about blankness before it touches the database. The while loop advances end as long as sheet.text(end, 0) is not empty, and the for loop after it adds one to result.notTaken for every remaining row for which sheet.isBlankRow(row) is false. Both tests are literal: a text of one space is not empty, so it passes as content. The Sheet class documents a blank cell as one that shows nothing, and a text cell with a space in it probably comes back from text() as that space.

The first decision does the real damage. Suppose rows 0 and 1 start with "A" and "B", and row 2 has a single space in its first cell and nothing else. Under the present condition the loop steps over row 2, so end is 3, result.rows is 3 and a record with no visible content goes into the table. With white space treated as blank, the loop stops at row 2, end is 2, and notTaken stays 0 because row 2 has no content to report.

The second decision errs in the other direction. Take rows 0 and 1 filled, row 2 blank, and row 3 with only a space in its second column. Today row 3 is not a blank row for isBlankRow, so notTaken becomes 1 and a user is told about a row in which nothing can be seen. Afterwards it is 0. The two loops have to share one notion of blank. If only the while loop changed, the stray row in the first example would end the import correctly, but it would then turn up in notTaken.

I put that notion into a small predicate, looksBlank, which uses std::all_of with QChar::isSpace. It is true for an empty text as well, so it covers what isEmpty covers now. QChar::isSpace also accepts tabs, line breaks and the non-breaking space, which often arrives with text pasted from web pages. Comparing trimmed().isEmpty() would give the same answer, but it may build a string for each cell only to discard it.

For whole rows I add hasContent, which asks isBlankRow first and goes through the columns up to columnCount() only if that says something is there. Rows that are truly empty keep their quick exit, and the scan stops at the first cell with visible text. Changing isBlankRow itself is the obvious alternative, but it belongs to the general sheet reader, whose contract is about what a cell shows. Deciding that spaces do not make a record is a matter for the import.

I do not want to trim what is stored. The contract of importSheet is that a column goes into its field as the text that the sheet shows, and addRows passes sheet.text(row, column) straight to setField. That call stays as it is, so a space in the third column of an imported row, or a leading space before a name in the first column, still reaches the table. I only extend the comment in addRows, because a reader who sees the new rule might otherwise expect the cells to be cleaned.

There is one consequence that callers will notice. The contest list and the log spreadsheet both import through this function, and a sheet with a space-only first cell in the middle of its data now ends there. If row 2 has a space first and "x" in its second column, and row 3 is fully filled, then rows is 2 and notTaken is 2, where today rows is 4 and notTaken is 0. That is how a truly blank first cell already behaves, and the remaining rows are counted in notTaken and not silently lost.

A test should pin down the three sheets above, plus one whose first cell holds only a non-breaking space, checking both rows and notTaken. It should also import a row with a visible first cell and a lone space in another column, and read that space back from the table. A further case with an error or a zero in the first cell is worthwhile, since both show text and must still count as filled. The comment at the top of the file and the example above the while loop describe blankness, so they need to state the wider rule too.

@@ -1,7 +1,8 @@
 /*
  * Reads the sheet "Tbl" of a workbook and appends its leading rows to a table through a
  * DataSource, in transactions of at most 1000 rows. importSheet counts the rows up to the first
- * blank first cell, and counts the non-blank rows after them as not taken. It then checks that the
+ * blank first cell, and counts the non-blank rows after them as not taken. For both, a cell with
+ * nothing but white space in it is blank. It then checks that the
  * target can be written, copies the database and adds the rows chunk by chunk, calling
  * steps.adding after each chunk.
  */
@@ -34,6 +35,26 @@
     }
 }
 
+/// True for an empty text and for one of white space alone, non-breaking spaces included: in a sheet
+/// the two look the same.
+bool looksBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar sign) { return sign.isSpace(); });
+}
+
+/// True where a cell of the row shows more than white space.
+bool hasContent(const foreign::Sheet &sheet, int row)
+{
+    // Most rows behind the data are wholly empty and need no look at their cells.
+    if (sheet.isBlankRow(row))
+        return false;
+    for (int column = 0; column < sheet.columnCount(); ++column) {
+        if (!looksBlank(sheet.text(row, column)))
+            return true;
+    }
+    return false;
+}
+
 /// Adds the rows from `first` to before `end` in one transaction.
 void addRows(store::DataSource &target, store::Connection &database, const foreign::Sheet &sheet,
              const QStringList &fields, int first, int end)
@@ -41,7 +62,8 @@
     std::optional<store::Patience> patience(database);
     store::Transaction transaction(database);
     // Each row is added and updated on its own. Only as many columns are read as there are fields,
-    // column i going into fields[i].
+    // column i going into fields[i]. White space is stored as the sheet shows it, also where a cell
+    // holds nothing else.
     for (int row = first; row < end; ++row) {
         target.addNew();
         for (int column = 0; column < fields.size(); ++column)
@@ -60,13 +82,14 @@
     const foreign::Sheet sheet = sheetOf(workbook);
     int end = 0;
     // Example: rows 0 to 9 filled and row 10's first cell blank give end = 10. A filled row 11 is
-    // counted in notTaken, and so is row 10 if anything else in it is filled.
-    while (end < sheet.rowCount() && !sheet.text(end, 0).isEmpty())
+    // counted in notTaken, and so is row 10 if anything else in it is filled. A single space in row
+    // 10's first cell gives the same end, and a row with only spaces in it is not counted.
+    while (end < sheet.rowCount() && !looksBlank(sheet.text(end, 0)))
         ++end;
     SheetResult result;
     result.rows = end;
     for (int row = end; row < sheet.rowCount(); ++row)
-        result.notTaken += sheet.isBlankRow(row) ? 0 : 1;
+        result.notTaken += hasContent(sheet, row) ? 1 : 0;
 
     store::Connection &connection = databases.connection(into.database);
     // Checked even when nothing is to be added, so an unwritable target throws even for an empty
